When a check fails in the middle of a Navigator test, the damage does not stay in that test. The function returns with its pages still on the stack, and the waiting callers later write into local variables that no longer exist. The next test then starts at the wrong depth, so one real failure can turn into several misleading ones or a crash. A failed test should leave later tests with a window at its first route and no dangling writes. Also cover a caller whose task is dropped while its page is open, and check the depth after the replace and web page tests close their pages.

The helper pushAndKeep is a coroutine that takes a raw pointer to a std::optional<std::optional<QVariant>> and writes through it once Navigator::push completes. In the tests that pointer is the address of a local variable: got in closesWithResult, first and second in the popToFirst test, lower and upper in the replace test. The web page test does the same with a bool, because its lambda receives &done and sets it after openWebPage finishes.

This works as long as each test runs to its end, since every page is closed and every caller has resumed before the locals go out of scope. The trouble is that QVERIFY and QCOMPARE return from the test function when they fail. Between the push and the close there are several such checks, so a failure there destroys the locals while the coroutine is still suspended and still holds their address.

Dropping the QCoro::Task does not save us. A QCoro coroutine that has started keeps running after its task handle is destroyed, and Navigator::open, which pushes without waiting, probably depends on the same behaviour. The suspended coroutine therefore resumes when its page finally goes away and assigns to stack memory that now belongs to something else.

The second half of the problem is the stack itself. The test object has one engine and one window for all its tests, and nothing between the tests closes what a failed one left open. The following tests compare depth() with absolute numbers that assume a start at depth 1, so they fail for a reason that has nothing to do with what they test.

A concrete case shows both halves. Suppose the replace test fails just after its last depth check, where three routes are on the stack as expected but a later comparison, such as the one on the tag property, does not hold. It returns at depth 3 with lower still awaited. The web page test then pushes its page, reads depth 4 where it expects 2, and fails as well. When those pages go, the coroutine for the lower page writes into the vanished lower variable. With the new lines the same failure ends with the stack back at depth 1, the web page test reads 2, and the late write lands in memory that is still alive.

For the lifetime half, I want the coroutine to own a share of the place it writes to. A std::shared_ptr passed by value is copied into the coroutine frame, so the record lives as long as either the test or the waiting coroutine needs it. Making the variables members of the test object would also keep them alive, but then a late write from a failed test could land in the record that the next test is reading, which is just a quieter version of the same fault.

Wrapping the nested optional in a shared_ptr would leave the tests with expressions such as ***got, which nobody reads correctly at first sight. I use a small struct instead, Heard, with a closed flag and an optional result. It states the two facts that the nested optional encoded: whether the caller has resumed, and whether the page closed with a value. The helper assigns result first and sets closed afterwards, so a test that polls closed always finds the result already in place.

For the stack half, Qt Test already calls a private slot named cleanup after each test function and each data row, including after a failure. That is the right place to call popToFirst, because it also runs on the path where the test body has returned early. Calling popToFirst in every test before its first check would repeat the same line everywhere and would be forgotten in the next test somebody adds. The slot also compares the depth with 1, so a stack that cannot be cleared is reported where it happens.

After a test that passes, cleanup has nothing to do. The popToFirst test already calls popToFirst while standing in the first route and expects depth 1 afterwards, so the extra call is harmless. One case needs care: the last test destroys the engine, after which the depth is 0 and a comparison with 1 would fail. The slot therefore returns early when m_engine is empty.

The checks on the outcomes keep their meaning. For the row closed with "Frankfurt", the present code ends with an outer optional that is set and an inner one that holds the text. The new record has closed true and result holding the same text. For the back control row, the inner optional is empty today, and result is empty in the new form, so the comparison with result.isValid() is false on both sides. The empty-text row still has to come back as a present value.

I also want a test that pins down the assumption behind all this, namely that a pushed page's caller goes on after its task has been dropped. The new test pushes inside a block, keeps only a weak_ptr to the record, and leaves the block while the page is open, exactly as a failing test would. Locking the weak_ptr must then succeed, because the coroutine frame is the only remaining owner, and closed must still be false.

The same test then closes the page with "Frankfurt" and waits until closed is true, and the result has to be that text. If somebody returns to a raw pointer, the weak_ptr cannot be locked and the test says so in a defined way, without reading dead memory. I prefer this to provoking a real failure inside the suite, which Qt Test would count against the run.

The web page test needs the same treatment with a shared bool. Its lambda still takes the flag as an argument and captures nothing, because a captured variable would live in the lambda object, which is gone once the full expression ends, while an argument is copied into the frame. Both that test and the replace test currently finish without comparing the depth after their pages close. Since cleanup would now quietly clear anything left over, I add that comparison to both, so a page that fails to close still shows up in its own test.

What remains is the description at the top, which explains the outer and inner optional and becomes false with the new record. It should describe the shared record and why cleanup exists. The new test must come before the test that destroys the engine, because slots run in declaration order and the new test needs a window. The order of the existing tests does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests Navigator on the real app window built by runApp. push returns a task that finishes when
- * its page closes, with an outer optional set once it closes and an inner optional holding a
- * result only when the page was closed with one. A temporary Page.qml with a tag property is what
- * gets pushed and replaced. The tests cover close versus back, popToFirst, replace on the top page
- * only, the web page's single profile reload after closing, and push with no stack; that last test
- * destroys the engine, and Qt Test runs slots in declaration order, so it stays last.
+ * its page closes, holding a result only when the page was closed with one. A failed check leaves
+ * the test function while its pages still stand, so what a caller hears goes into a record shared
+ * with the waiting coroutine, and cleanup takes the window back to its first route. A temporary
+ * Page.qml with a tag property is what gets pushed and replaced. The tests cover close versus
+ * back, a caller whose task was dropped, popToFirst, replace on the top page only, the web page's
+ * single profile reload after closing, and push with no stack; that last test destroys the engine,
+ * and Qt Test runs slots in declaration order, so it stays last.
  */
 #include "core/api.h"
 #include "core/endpoints.h"
@@ -19,16 +21,28 @@
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Pushes a page and keeps what it closed with.
-QCoro::Task<> pushAndKeep(QUrl page, std::optional<std::optional<QVariant>> *got)
+// What one caller of push has heard so far.
+struct Heard
+{
+    bool closed = false;            // the page has closed and the caller has resumed
+    std::optional<QVariant> result; // what the page closed with, or none
+};
+
+// Pushes a page and keeps what it closed with. The coroutine shares the record: when a check
+// fails, the test function returns at once, and the page may close only after that.
+QCoro::Task<> pushAndKeep(QUrl page, std::shared_ptr<Heard> heard)
 {
     QVariantMap properties; // a braced list here trips g++ 12 inside a coroutine
     // Every page pushed here gets tag "a"; the replace test sets "b" to tell the new page apart.
     properties.insert(QStringLiteral("tag"), QStringLiteral("a"));
-    *got = co_await Navigator::push(page, properties);
+    heard->result = co_await Navigator::push(page, properties);
+    // Set last, so whoever sees it finds the result in place.
+    heard->closed = true;
 }
 
 } // namespace
@@ -40,8 +54,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void closesWithResult_data();
     void closesWithResult();
+    void callerHearsAfterItsTaskIsDropped();
     void popToFirstClosesEveryPageWithoutResult();
     void replaceActsOnlyOnTheTopPage();
     void webPageAsksOneReloadWhenClosed();
@@ -81,6 +97,17 @@
     QCOMPARE(Navigator::instance()->depth(), 1);
 }
 
+// Runs after every test and data row, also after a failed one: pages it left open would shift
+// the depths that the next test expects.
+void TestNavigator::cleanup()
+{
+    // The last test destroys the engine, and the stack with it.
+    if (!m_engine)
+        return;
+    Navigator::instance()->popToFirst();
+    QCOMPARE(Navigator::instance()->depth(), 1);
+}
+
 void TestNavigator::closesWithResult_data()
 {
     QTest::addColumn<QString>("how");
@@ -98,37 +125,60 @@
     QFETCH(QVariant, result);
     Navigator *navigator = Navigator::instance();
 
-    // Outer empty until the page closes; inner empty when it closed without a result.
-    std::optional<std::optional<QVariant>> got;
-    auto task = pushAndKeep(page(), &got);
+    auto heard = std::make_shared<Heard>();
+    auto task = pushAndKeep(page(), heard);
     QCOMPARE(navigator->depth(), 2);
     // push returns before the page closes, so nothing is kept yet.
-    QVERIFY(!got);
+    QVERIFY(!heard->closed);
     if (how == QLatin1String("close"))
         navigator->close(result);
     else
         navigator->back();
     // The task resumes after the close, so the check polls the event loop until it has.
-    QTRY_VERIFY(got.has_value());
-    QCOMPARE(got->has_value(), result.isValid());
+    QTRY_VERIFY(heard->closed);
+    QCOMPARE(heard->result.has_value(), result.isValid());
     if (result.isValid())
-        QCOMPARE(**got, result);
+        QCOMPARE(*heard->result, result);
+    QCOMPARE(navigator->depth(), 1);
+}
+
+void TestNavigator::callerHearsAfterItsTaskIsDropped()
+{
+    Navigator *navigator = Navigator::instance();
+    std::weak_ptr<Heard> kept;
+    {
+        // Left with the page still open, as a test is when one of its checks fails.
+        auto record = std::make_shared<Heard>();
+        kept = record;
+        auto task = pushAndKeep(page(), record);
+    }
+    QCOMPARE(navigator->depth(), 2);
+    // Only the waiting coroutine holds the record now.
+    const std::shared_ptr<Heard> heard = kept.lock();
+    QVERIFY(heard);
+    QVERIFY(!heard->closed);
+    const QVariant result(QStringLiteral("Frankfurt"));
+    navigator->close(result);
+    QTRY_VERIFY(heard->closed);
+    QVERIFY(heard->result.has_value());
+    QCOMPARE(*heard->result, result);
     QCOMPARE(navigator->depth(), 1);
 }
 
 void TestNavigator::popToFirstClosesEveryPageWithoutResult()
 {
     Navigator *navigator = Navigator::instance();
-    std::optional<std::optional<QVariant>> first, second;
-    auto one = pushAndKeep(page(), &first);
-    auto two = pushAndKeep(page(), &second);
+    auto first = std::make_shared<Heard>();
+    auto second = std::make_shared<Heard>();
+    auto one = pushAndKeep(page(), first);
+    auto two = pushAndKeep(page(), second);
     QCOMPARE(navigator->depth(), 3);
     navigator->popToFirst();
     QCOMPARE(navigator->depth(), 1);
     // Both callers hear, and neither gets a result.
-    QTRY_VERIFY(first.has_value() && second.has_value());
-    QVERIFY(!first->has_value());
-    QVERIFY(!second->has_value());
+    QTRY_VERIFY(first->closed && second->closed);
+    QVERIFY(!first->result.has_value());
+    QVERIFY(!second->result.has_value());
     // Standing in the first route already: nothing to close.
     navigator->popToFirst();
     // At depth 1 back leaves the first route in place too.
@@ -141,10 +191,11 @@
     Navigator *navigator = Navigator::instance();
     // Replacing the first route is refused.
     QVERIFY(!navigator->replace(top(), page())); // the first route stays
-    std::optional<std::optional<QVariant>> lower, upper;
-    auto one = pushAndKeep(page(), &lower);
+    auto lower = std::make_shared<Heard>();
+    auto upper = std::make_shared<Heard>();
+    auto one = pushAndKeep(page(), lower);
     QPointer<QQuickItem> first = top();
-    auto two = pushAndKeep(page(), &upper);
+    auto two = pushAndKeep(page(), upper);
     QPointer<QQuickItem> second = top();
     QVERIFY(first && second && first != second);
     QVERIFY(!navigator->isTop(first));
@@ -162,27 +213,28 @@
     QCOMPARE(top()->property("tag").toString(), QStringLiteral("b"));
     QVERIFY(!navigator->isTop(second));
     // The replaced page's caller hears, without a result.
-    QTRY_VERIFY(upper.has_value());
-    QVERIFY(!upper->has_value());
+    QTRY_VERIFY(upper->closed);
+    QVERIFY(!upper->result.has_value());
     // The lower page still stands, so its caller is still waiting.
-    QVERIFY(!lower.has_value());
+    QVERIFY(!lower->closed);
 
     navigator->popToFirst();
-    QTRY_VERIFY(lower.has_value());
-    QVERIFY(!lower->has_value());
+    QCOMPARE(navigator->depth(), 1);
+    QTRY_VERIFY(lower->closed);
+    QVERIFY(!lower->result.has_value());
 }
 
 void TestNavigator::webPageAsksOneReloadWhenClosed()
 {
     Navigator *navigator = Navigator::instance();
     const int before = Api::instance()->profilesChanged();
-    bool done = false;
-    // The flag pointer is passed as an argument, not captured, so it is copied into the coroutine
-    // frame and stays valid after the lambda object is gone.
-    auto opening = [](bool *closed) -> QCoro::Task<> {
+    auto done = std::make_shared<bool>(false);
+    // The flag is passed as an argument, not captured, so a share of it is copied into the
+    // coroutine frame and stays valid after the lambda object, or this function, is gone.
+    auto opening = [](std::shared_ptr<bool> closed) -> QCoro::Task<> {
         co_await openWebPage(QStringLiteral("Orders"), QStringLiteral("/my-account/orders/"));
         *closed = true;
-    }(&done);
+    }(done);
     QCOMPARE(navigator->depth(), 2);
     auto *page =
         m_engine->rootObjects().first()->findChild<QQuickItem *>(QStringLiteral("webPageScreen"));
@@ -192,7 +244,8 @@
     // No reload while the web page is open.
     QCOMPARE(Api::instance()->profilesChanged(), before);
     navigator->back();
-    QTRY_VERIFY(done);
+    QCOMPARE(navigator->depth(), 1);
+    QTRY_VERIFY(*done);
     // Exactly one reload once it closes.
     QCOMPARE(Api::instance()->profilesChanged(), before + 1);
 }
